`tyx demo` makes its output folder before the encode. When the run then comes to nothing, for example because Ctrl+C stops the encoder, the folder stays behind empty, along with any parents made for it. The user is left to clear away folders from a run that produced no result.

When the command returns without having put a file in the folders it made, those folders should be gone again. A folder that existed before the run must stay, even if it is empty, and a successful run must keep its results. Messages and exit statuses stay as they are.

The present code calls `std::filesystem::create_directories` on the `--out` folder as soon as the sample image has been read, and after that nothing in these lines remembers what was made. Making the folder early is right, because a bad destination should show up before the long encode. The price is a side effect on disk that outlives a run with no result. `RunEncoder` hands back `nullptr` when Ctrl+C stops it, and `ProbeOutput` can throw `CFileException`, and both probably come after the folder exists.

Take `--out a/b` where neither `a` nor `a/b` exists, and a Ctrl+C during the encode. Today both folders are made, the encoder gives no code, the command returns the stopped status, and `a/b` remains empty inside `a`. With the new class the list holds `a/b` and then `a`. On return `a/b` is removed first, which leaves `a` empty, so `a` is removed as well.

A second example stays wholly inside the creation step. With a umask of 0222 and an ordinary user, the same `--out a/b` lets `create_directories` make `a`, which is then not writable, so making `a/b` fails. Today the error branch prints that the folder cannot be created and returns 1, leaving `a` behind. Afterwards the message and the status are the same, but the destructor runs on that return too. Removing `a/b` does nothing because it does not exist, and `a` goes.

I put the cleanup in the destructor of a small local class, `OutputFolders`, rather than in a call before each failing return. There are several ways out of this function, one of them an exception, and a call per exit would be easy to forget when another is added. An exception runs the destructor as long as it is caught further up, which the comment on `CFileException` about the program's command boundary suggests. Making the folder only after the encode would also avoid the leftovers, but it would give up the early check of the destination.

The return value of `create_directories` is not enough to decide what to remove. It says at most that something was made, not how many of the parents were. So `Make` walks up from the requested folder before creating anything and notes each path that is not there, stopping at the first one that is. The actual creation is still one `create_directories` call judged by its error code, so the text of `error.message()` comes from the same call as before.

The removal uses `std::filesystem::remove`, not `remove_all`, because `remove` refuses a folder that has anything in it. That means I need no separate success flag: once a file has been written, its folder and the parents above it are not empty and stay. It also covers a write that fails before the first file is in place, and it cannot delete something another program has put there in the meantime. If only the first file gets written, the folder stays with that file.

Two details of the walk matter. It asks `symlink_status` rather than `exists`, because a dangling symbolic link does not exist when followed, and `remove` would then delete the user's link after the creation had failed. The loop also runs only while `has_relative_path()` holds, since the parent of a root is the root itself and a missing drive on Windows could otherwise keep it going for ever. A trailing slash merely puts the same folder in the list twice, and the second removal finds nothing.

One limit remains: a Ctrl+C that ends the program at once, such as a second one during the encode, runs no destructors, so the folder can still be left then. Tests should pin down a stopped run with a nested new folder, where both levels must be gone and the status is 130. They should also check an existing empty folder, which notes nothing and must survive the same stop, and a completed run into a new folder, which must keep both files.

@@ -2,7 +2,8 @@
  * Runs a whole round trip on the sample image: read, encode with default settings, decode, write
  * both results and print the figures. The output folder is made and probed before the encode, so a
  * bad destination shows up before the long step. The code and the decoded bitmap are both built in
- * memory, and the two files are written only after the decode has succeeded.
+ * memory, and the two files are written only after the decode has succeeded. Folders that the run
+ * made are removed again when it returns without having put a file in them.
  */
 #include "cli/Commands.h"
 #include "cli/EncodeRun.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,46 @@
     "size, and writes DIR/camera.tyx and DIR/camera-decoded.bmp (DIR defaults to\n"
     "./tyx-demo). The environment variable TYX_SAMPLE_DIR names another folder to take\n"
     "camera.bmp from.\n";
+
+// The folders that a run makes for its output. Those still empty when this object goes are
+// removed; a folder that was there before the run stays, empty or not.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    ~OutputFolders()
+    {
+        // The deepest folder comes first, so that its parents are empty when their turn comes.
+        // remove() refuses a folder that holds anything, which keeps the results of a run.
+        for (const std::filesystem::path& path : m_missing) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Makes `folder` with the parents it lacks. The result is judged by the error code, not by
+    // the return value of create_directories, which is also false when the folder exists.
+    std::error_code Make(const std::string& folder)
+    {
+        // A root is its own parent, so the walk ends before it.
+        for (std::filesystem::path path = folder; path.has_relative_path();
+             path = path.parent_path()) {
+            // Links are not followed: a dangling one is the user's and must not be removed.
+            std::error_code ignored;
+            if (std::filesystem::symlink_status(path, ignored).type() !=
+                std::filesystem::file_type::not_found)
+                break;
+            m_missing.push_back(path);
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_missing;  // not there before Make, deepest first
+};
 
 std::string SampleFolder()
 {
@@ -60,10 +102,9 @@
     CGrayImage image;
     if (!ReadImageFile(sample, image))
         return 1;
-    std::error_code error;
-    // The result is judged by the error code, not the return value, which is also false when the
-    // folder already exists.
-    std::filesystem::create_directories(folder, error);
+    // Lives until the return, so that every return below clears away the folders left empty.
+    OutputFolders folders;
+    const std::error_code error = folders.Make(folder);
     if (error) {
         std::fprintf(stderr, "tyx demo: cannot create the folder %s: %s\n", folder.c_str(),
                      error.message().c_str());
